The axis label tests pin the text of a DATE label for just one calendar day, 1 March 2024, and only on the X axis. A mistake at a leap day, at a year end or on the base date itself could go unnoticed, and so could a date setting that leaks from X to Y. Please cover days around leap days and year ends on both axes, and a base date other than 1 January 2000. Also check that changing the date format on X leaves the Y label alone. New dates should be writable as day, month and year.

The fixture sets the base date to 1 January 2000 with basdat, and a DATE label is then asked for by a count of days from there. The tests use one such count, 8826. LabelTypes derives it by hand in a comment and stores it as march_2024, while UserLabelsAndDates passes the bare number to label. Both calls mean 1 March 2024, so the calendar arithmetic behind DATE labels is exercised at a single point.

That point is a weak one on its own. It lies just after a leap day, so it proves that the leap days up to 2024 are counted, but it does not show that 29 February gets its own label. It also says nothing about a common year, where 28 February must be followed directly by 1 March, or about the step from 31 December to 1 January. Value 0, which must name the base date itself, has no expected text either.

Adding more hand-counted numbers would work, but each would need a derivation like the one above march_2024, and a reader could not check them quickly. I prefer a small static helper in the fixture, day_number, which takes day, month and year and counts from 1 January 2000. Using a library routine for the count would be shorter, but an error shared between that routine and the label code could then cancel out. The helper keeps the expected dates independent of the code under test.

The helper needs only simple arithmetic, because I limit it to the years 2000 to 2099, where every fourth year is a leap year. It adds 365 days per full year, one day for each leap year already completed, the days before the month, and one more day when the date falls after February in a leap year. For 1 March 2024 this gives 8760 plus 6 plus 1 plus 59, which is 8826. I keep the hand-counted constant in LabelTypes and compare the helper with it there, so the two derivations check each other.

A few values show the difference in coverage. Today 8826 is expected to read "1-Mar-2024", and no expectation exists for 8825. With the new cases, 29 February 2024 becomes 8825 and must read "29-Feb-2024". In the common year 2023, 28 February is 8459 and 1 March is 8460, so the two labels must be neighbours with no day between them. 1 January 2000 becomes 0 and must read "1-Jan-2000".

The base date deserves its own check, since every count so far starts from the same day. I move it to 2 February 2024 and expect value 0 to give "2-Feb-2024", 27 to give "29-Feb-2024" and 28 to give "1-Mar-2024". Using the same number for day and month means the check does not depend on which of the two basdat takes first. The helper does not apply after that move, so these three values are written out, and the comment in SetUp has to admit that a test may move the base date.

The axis side fits into the existing loop in UserLabelsAndDates. The record keeps the date order, language, month, day and year forms, case and separator as one entry per axis, and the loop calls labmod for "X" only. If Y also has DATE labels, its text must stay "1-Mar-2024" after every row, even when the X label has shrunk to an empty text. Checking this inside the loop, under the existing SCOPED_TRACE, names the setting that leaks if one ever does.

I leave days before the base date out, because nothing in these tests settles what text they should give, and I do not want to pin a guess. The month names I add are English abbreviations in the same three-letter form as "Mar", and I assume that Y starts a plot with the same date defaults as X, which is probably so. The existing expectations for X all stay, with the day now written as a date rather than as 8826.

@@ -21,8 +21,18 @@
         ctx = test::record();
         test::start_plot(ctx, 201);
         // DATE labels count days from the base date set here; the day numbers used below are
-        // counted from it.
+        // counted from it, unless a test moves it.
         basdat(1, 1, 2000);
+    }
+    // Days from 1 January 2000, the base date of SetUp, to a date in the years 2000 to 2099, where
+    // every fourth year is a leap year. Counted here so that the tests do not rely on the library's
+    // own calendar.
+    static int day_number(int day, int month, int year)
+    {
+        const int before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+        const int years = year - 2000;
+        const int leap_days = (years + 3) / 4 + (years % 4 == 0 && month > 2 ? 1 : 0);
+        return 365 * years + leap_days + before_month[month - 1] + day - 1;
     }
     // Formats v as the label glabxy would give on the axis (1 is X, 2 is Y). k is the label index,
     // which for MYLA picks the user label, and scaling 1 marks v as an exponent of ten. The text
@@ -41,6 +51,7 @@
     // 8826 = 24 years of 365 days, plus 6 leap days (2000 to 2020), plus the 31 days of January
     // and the 29 of February 2024.
     const int march_2024 = 8826; // 1 March 2024 counted from 1 January 2000
+    EXPECT_EQ(day_number(1, 3, 2024), march_2024);
     // One row per label: the keyword for labels, the count for digits (-1 gives no decimals, so
     // 12.0 gives 12), the value, the scaling and axis handed to glabxy, and the exact text
     // expected.
@@ -122,12 +133,42 @@
         {"DAY", "NONE", ""},
     };
     // Every row labels the same day on X. The last rows remove year, month and day in turn, until
-    // nothing is left.
+    // nothing is left. The Y axis has date labels too, which the changes for X must not touch.
+    labels("DATE", "Y");
+    const int march_2024 = day_number(1, 3, 2024);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         labmod(c.key, c.value, "X");
-        EXPECT_EQ(label(8826), c.text);
-    }
+        EXPECT_EQ(label(march_2024), c.text);
+        EXPECT_EQ(label(march_2024, 0, 0, 2), "1-Mar-2024");
+    }
+}
+
+// The days where a calendar goes wrong first: the base date itself, the end of February in leap
+// years and in a common year, and the turn of the year.
+TEST_F(AxisLabelsTest, DatesAtLeapDaysAndYearEnds)
+{
+    const struct {
+        int day, month, year;
+        const char *text;
+    } cases[] = {
+        {1, 1, 2000, "1-Jan-2000"},   {29, 2, 2000, "29-Feb-2000"}, {1, 3, 2000, "1-Mar-2000"},
+        {31, 12, 2000, "31-Dec-2000"}, {1, 1, 2001, "1-Jan-2001"},  {28, 2, 2023, "28-Feb-2023"},
+        {1, 3, 2023, "1-Mar-2023"},   {31, 12, 2023, "31-Dec-2023"}, {1, 1, 2024, "1-Jan-2024"},
+        {29, 2, 2024, "29-Feb-2024"},
+    };
+    labels("DATE", "XY");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int days = day_number(c.day, c.month, c.year);
+        EXPECT_EQ(label(days, 0, 0, 1), c.text);
+        EXPECT_EQ(label(days, 0, 0, 2), c.text);
+    }
+    // From another base date the count starts again at 0; day_number does not apply here.
+    basdat(2, 2, 2024);
+    EXPECT_EQ(label(0), "2-Feb-2024");
+    EXPECT_EQ(label(27), "29-Feb-2024");
+    EXPECT_EQ(label(28), "1-Mar-2024");
 }
 
 // jqqdig gives the decimals needed to show x, or -1 when none are needed: 0.25 needs 2 and 1.5e-3
